The summary chooser tests leave much of the chooser unproven. The filter cases run only the 2024 FT archive in number order and compare bare document numbers, so they say little about how the archive, year, ordering, customer and period work together. No test ties each ordering and orientation to its own template file, and none shows that the chooser still works after it has refused or failed. Subtotals are checked only over the whole year. Please cover these combinations, so that a choice that is ignored or mixed up fails a test.

The filter suite is the natural place to begin. Each case gives a customer, a start date, an end date and a list of document numbers. The body types those three choices, clicks and compares Numeri(). The archive, the year and the ordering are never part of a case, so every case runs with what the fixture and the chooser start on. A chooser that mishandles a period only for another archive or year passes all seven cases.

The expected value is weak too. Document numbers restart in every archive, so number 1 of FT and number 1 of PV both appear as "1". If the run reads the FT index while PV is chosen, and the customer is Bianchi Spa, the result holds a "1" that looks plausible. I want each expected row to carry the customer as well, so that the two results are "1 Bianchi Spa" and "1 Neri" and cannot be confused.

I therefore give CasoFiltro three more members, ordinamento, tipologia and anno, with defaults equal to what the cases use today. The members go at the end, so the seven existing cases keep their shape and only their expected rows change. A second parameterized suite for the other archive and year is the alternative, but it would repeat the same body, and the point is that the filter behaves alike whatever else is chosen.

The order of the choices in the body matters. Changing the archive or the year resets the period to the whole year, so those two must come before the dates are typed. If the body typed 01/03/2024 first and chose the archive afterwards, the period would go back to 01/01/2024 and the case would silently test something else. I put a comment there, because a later reader could easily reorder these lines.

Some expected results can be worked out by hand. With the period 01/03/2024 to 31/12/2024 and the ordering by customer, number 3 of 1 January drops out and the rows are 1, 5, 2, 4, since the lower-case "rossi srl" sorts ahead of "Rossi Srl". In 2023 the only document is number 9 of 5 May, so a period starting on 06/05/2023 must be empty. That case pins the lower bound to the day in a second year.

The same body can check what the run hands to the template. Esegui already accepts a TContesto to fill, but the filter test passes none. I compare TipoDocumento and Anno with the case in every run, and Cliente whenever the case names a customer. For the empty customer I make no claim about Cliente, because I have not checked which text the chooser puts there; its row result still proves that an empty name means all customers.

The archive side effects belong there as well. The chooser's header promises that a standard summary gives the archive its previous type back with the chosen year's index loaded. So after every filter run I expect TipoCorrente to be "FATTURE" and AnnoElenco() to match the year of the case. The 2023 cases give this check a year other than 2024. I also expect the chooser to be closed, through one small predicate that treats a destroyed form and a hidden one alike.

The templates are the second gap. The print test loops over two orderings and two orientations, and it probably looks for the same texts in all four prints. A chooser that loads the horizontal file for both orientations would then still produce acceptable text. Reading the orientation out of the PDF would need another tool or knowledge of the layout, so I prefer a check that rests on the file names.

Removing a template gives exactly that. For each of the four pairs of choices, I delete the one file that the pair should load and leave the other three in place. For "Per cliente" and "Verticale" the message must name "Riepilogo CliVrt.frf". If the chooser loaded another file, the preview would open although only a message is scripted, and ScriptedUi would fail the test. I also compare the ordering and orientation codes with the expected pair, which separates a wrong code from a wrong file.

To avoid listing the file names twice, I put the pairs in one table with their codes and let InstallaModelli copy the files from that table. The installed set stays the same four files. The guard that skips the tests when the installed templates are missing stays where it is, and calling InstallaModelli again inside the test simply restores the file that was removed.

Restoring the file leads to the third gap, which is what happens after a refusal. In the template test I run the same chooser again once the file is back, and I expect the single PV row and a closed chooser. The date test stops at present once both dates are reset, and the special page test stops at the refusal. In both I continue to a successful run that copies all five documents, which shows that neither refusal leaves the chooser stuck.

In the date test I also check the text of the second message. At present that step is proved by the reset start date and by the empty script, so a message with the wrong text would go unnoticed. On the special page I check first that the report table is still empty after the refusal, and only then go back to the standard page. Otherwise the rows of the later run would hide a premature copy.

The subtotals are the last gap. The subtotal test runs over the whole year with every customer, where Rossi Srl gives 122 + 1000.01 = 1.122,01. From 1 March only number 2 is left for that customer, so its subtotal must be 1.000,01 and the grand total 1.257,71. With Rossi Srl chosen over the whole year, the subtotal and the grand total must both be 1.122,01, and neither Bianchi Spa nor the lower-case rossi srl may have a subtotal line.

Both subtotal tests need the line that starts with a given label, so I move that search out of the local lambda into the fixture and keep the lambda as a thin call, which leaves the present checks untouched. An absent label still yields an empty string, so a search for an amount in it fails as before. For the unwanted customers I search the whole text for the label instead, since an empty line could not tell absence from a bad match.

@@ -32,6 +32,23 @@
     double totale;
     const char* tipo = "FT";
     bool nulli = false;  // no value in the two fields the summary gives 0
+};
+
+// The standard templates and the choices that lead to each. The codes are the ordering's followed
+// by the orientation's, as they stand in the file name.
+struct CasoModello {
+    const char* ordinamento;
+    const char* orientamento;
+    const char* codici;
+
+    std::string File() const { return std::string("Riepilogo ") + codici + ".frf"; }
+};
+
+const CasoModello kModelliStandard[] = {
+    {"Per numero documento", "Orizzontale", "FatOrz"},
+    {"Per numero documento", "Verticale", "FatVrt"},
+    {"Per cliente", "Orizzontale", "CliOrz"},
+    {"Per cliente", "Verticale", "CliVrt"},
 };
 
 // The arguments go year, month, day, the reverse of the day/month/year text typed into the date
@@ -140,16 +157,36 @@
     // The numbers come in the table's current order, so comparing them checks the ordering as well
     // as the filter. The table belongs to dc and can still be read after the chooser has closed.
     std::vector<std::string> Numeri() { return Colonna(dc->TabellaFattureReport, "Fattura"); }
+    // The same rows as "number customer": the numbers restart in every archive, so the name tells
+    // which index a row came from.
+    std::vector<std::string> RigheCopiate() {
+        std::vector<std::string> righe = Numeri();
+        const auto clienti = Colonna(dc->TabellaFattureReport, "Denominazione");
+        for (std::size_t i = 0; i < righe.size(); ++i) righe[i] += " " + clienti.at(i);
+        return righe;
+    }
+    // After a successful run the chooser may be hidden or already destroyed, and both count as
+    // closed.
+    bool SceltaChiusa() const { return form.isNull() || !form->isVisible(); }
+    // Returns the text from the first match to the end of its line, or an empty string when there
+    // is no match, in which case the search for an amount in it fails too. On a last line without
+    // a line break, substr stops at the end of the text.
+    static std::string RigaStampata(const std::string& testo, const std::string& inizio) {
+        const std::size_t p = testo.find(inizio);
+        if (p == std::string::npos) return std::string();
+        return testo.substr(p, testo.find('\n', p) - p);
+    }
     // The templates are copied into the test's shared folder, where a test can delete one without
     // touching the installed set. The names join the ordering code and the orientation code, as in
     // "Fat" and "Orz".
     void InstallaModelli() {
         if (!FileExists(std::string(ZV_PROGRAM_DIR) + "/Default/Riepilogo FatOrz.frf"))
             GTEST_SKIP() << "the installed templates are missing";
-        for (const char* nome : {"Riepilogo FatOrz.frf", "Riepilogo FatVrt.frf",
-                                 "Riepilogo CliOrz.frf", "Riepilogo CliVrt.frf"})
+        for (const CasoModello& m : kModelliStandard) {
+            const std::string nome = m.File();
             WriteFileAtomically(SharedSubDir("Default") + nome,
                                 ReadFileBytes(std::string(ZV_PROGRAM_DIR) + "/Default/" + nome));
+        }
     }
     // Clicks "Riepilogo"; the preview, when one opens, is exported to PDF and read back.
     std::string Esegui(TContesto* contesto = nullptr) {
@@ -221,33 +258,55 @@
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters and
-// digits. The dates are the text to type, and the numbers are expected in the default order, by
-// document number.
+// digits. The dates are the text to type, and each expected row is the document number and the
+// customer, in the order of the run. A case that names no ordering, archive or year runs on the
+// invoices of 2024 by document number.
 struct CasoFiltro {
     const char* nome;
     const char* cliente;
     const char* dal;
     const char* al;
-    std::vector<std::string> numeri;
+    std::vector<std::string> righe;
+    const char* ordinamento = "Per numero documento";
+    const char* tipologia = "FT - Fatture";
+    const char* anno = "2024";
 };
 
 class FiltroRiepilogo : public Riepilogo, public ::testing::WithParamInterface<CasoFiltro> {};
 
 // The customer is set as free text and not picked from the list, because some cases use names that
-// are not among the customers. The PDF text is ignored; only the copied rows count.
+// are not among the customers. The PDF text is ignored; the copied rows, the context given to the
+// template and the state left behind count.
 TEST_P(FiltroRiepilogo, CopiesTheRowsOfThePeriodAndCustomer) {
     const CasoFiltro& c = GetParam();
+    // The archive and the year go before the dates, because changing either resets the period.
+    Sceglie(form->EditTipologia, c.tipologia);
+    Sceglie(form->EditAnno, c.anno);
+    Sceglie(form->EditS_Ordinamento, c.ordinamento);
     form->EditDenominazione->setCurrentText(Q(c.cliente));
     Scrivi(form->EditS_DataDa, c.dal);
     Scrivi(form->EditS_DataA, c.al);
-    Esegui();
-    EXPECT_EQ(Numeri(), c.numeri);
+    TContesto contesto("ContestoStampa");
+    Esegui(&contesto);
+    EXPECT_EQ(RigheCopiate(), c.righe);
+    EXPECT_EQ(contesto.LeggiValore("TipoDocumento"), c.tipologia);
+    EXPECT_EQ(contesto.LeggiValore("Anno"), c.anno);
+    // Only a customer given by the case is compared.
+    if (*c.cliente) {
+        EXPECT_EQ(contesto.LeggiValore("Cliente"), c.cliente);
+    }
+    // Whatever was summarized, the archive has its own type and the chosen year's index.
+    EXPECT_EQ(archivio->TipoCorrente, "FATTURE");
+    EXPECT_EQ(IntToStr(archivio->AnnoElenco()), c.anno);
+    EXPECT_TRUE(SceltaChiusa());
 }
 
 // Both ends of the period are included: 1 January to 30 June keeps number 3, dated on the first
 // day, and number 5, dated on the last, and drops number 4 of 31 December. A name has to match
 // whole and with the same case, so the lower-case spelling finds only number 5 and a bare first
-// word finds nothing. An empty customer means all of them, as the last case shows.
+// word finds nothing. An empty customer means all of them, as UltimoGiorno shows. The cases from
+// PerClienteNelPeriodo on change the ordering, the year or the archive as well; both archives have
+// a number 1, so AltroArchivioAltroCliente would find a row if the run read the invoices.
 INSTANTIATE_TEST_SUITE_P(
     Casi, FiltroRiepilogo,
     ::testing::Values(
@@ -255,14 +314,39 @@
                    "Tutti i clienti",
                    "01/01/2024",
                    "31/12/2024",
-                   {"1", "2", "3", "4", "5"}},
-        CasoFiltro{"NomeEsatto", "Rossi Srl", "01/01/2024", "31/12/2024", {"2", "3"}},
-        CasoFiltro{"MaiuscoleDiverse", "rossi srl", "01/01/2024", "31/12/2024", {"5"}},
+                   {"1 Bianchi Spa", "2 Rossi Srl", "3 Rossi Srl", "4 Verdi", "5 rossi srl"}},
+        CasoFiltro{"NomeEsatto",
+                   "Rossi Srl",
+                   "01/01/2024",
+                   "31/12/2024",
+                   {"2 Rossi Srl", "3 Rossi Srl"}},
+        CasoFiltro{"MaiuscoleDiverse", "rossi srl", "01/01/2024", "31/12/2024", {"5 rossi srl"}},
         CasoFiltro{"NessunoConQuelNome", "Rossi", "01/01/2024", "31/12/2024", {}},
-        CasoFiltro{"UnGiorno", "Tutti i clienti", "15/03/2024", "15/03/2024", {"1", "2"}},
-        CasoFiltro{
-            "EstremiInclusi", "Tutti i clienti", "01/01/2024", "30/06/2024", {"1", "2", "3", "5"}},
-        CasoFiltro{"UltimoGiorno", "", "31/12/2024", "31/12/2024", {"4"}}),
+        CasoFiltro{"UnGiorno",
+                   "Tutti i clienti",
+                   "15/03/2024",
+                   "15/03/2024",
+                   {"1 Bianchi Spa", "2 Rossi Srl"}},
+        CasoFiltro{"EstremiInclusi",
+                   "Tutti i clienti",
+                   "01/01/2024",
+                   "30/06/2024",
+                   {"1 Bianchi Spa", "2 Rossi Srl", "3 Rossi Srl", "5 rossi srl"}},
+        CasoFiltro{"UltimoGiorno", "", "31/12/2024", "31/12/2024", {"4 Verdi"}},
+        CasoFiltro{"PerClienteNelPeriodo",
+                   "Tutti i clienti",
+                   "01/03/2024",
+                   "31/12/2024",
+                   {"1 Bianchi Spa", "5 rossi srl", "2 Rossi Srl", "4 Verdi"},
+                   "Per cliente"},
+        CasoFiltro{"AltroAnno", "Rossi Srl", "01/01/2023", "31/12/2023", {"9 Rossi Srl"},
+                   "Per numero documento", "FT - Fatture", "2023"},
+        CasoFiltro{"AltroAnnoDalGiornoDopo", "Tutti i clienti", "06/05/2023", "31/12/2023", {},
+                   "Per numero documento", "FT - Fatture", "2023"},
+        CasoFiltro{"AltroArchivio", "Neri", "02/02/2024", "02/02/2024", {"1 Neri"},
+                   "Per cliente", "PV - Preventivi"},
+        CasoFiltro{"AltroArchivioAltroCliente", "Bianchi Spa", "01/01/2024", "31/12/2024", {},
+                   "Per numero documento", "PV - Preventivi"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Riepilogo, OrdersByCustomerThenNumberOrByNumber) {
@@ -318,6 +402,11 @@
     EXPECT_TRUE(form->isVisible());
     // No scripted answer is left over, so the second click did show its own message.
     EXPECT_EQ(ui.Pending(), 0);
+    EXPECT_EQ(ui.Last().text, "Selezionare una data compatibile con l'anno di riferimento");
+    // Both dates are right again, so the third click runs over the whole year.
+    Esegui();
+    EXPECT_EQ(Numeri(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(SceltaChiusa());
 }
 
 // With no custom summary to run the "Speciali" page refuses, keeping the chooser open.
@@ -329,6 +418,13 @@
     QTest::mouseClick(form->BtnRiepilogo, Qt::LeftButton);
     EXPECT_EQ(ui.Last().text, "Selezionare una tipologia di report");
     EXPECT_TRUE(form->isVisible());
+    // Checked before the next run, whose rows would hide a copy made too early.
+    EXPECT_EQ(dc->TabellaFattureReport.RecordCount(), 0);
+    // The refusal does not stand in the way of a standard summary from the same chooser.
+    form->Pages->setCurrentWidget(form->PageStandard);
+    Esegui();
+    EXPECT_EQ(Numeri(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(SceltaChiusa());
 }
 
 // A summary of another archive leaves the archive with its type and the chosen year's index.
@@ -360,6 +456,32 @@
     EXPECT_NE(ui.Last().text.find("Riepilogo FatOrz.frf"), std::string::npos) << ui.Last().text;
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(archivio->TipoCorrente, "FATTURE");
+}
+
+// Each ordering and orientation loads the file of its own codes: with that one file missing, and
+// the other three in place, the run fails naming it. Once the file is back the same chooser runs.
+TEST_F(Riepilogo, EachOrderingAndOrientationLoadsItsOwnTemplate) {
+    for (const CasoModello& m : kModelliStandard) {
+        SCOPED_TRACE(m.codici);
+        NuovaScelta();
+        Sceglie(form->EditTipologia, "PV - Preventivi");
+        Sceglie(form->EditS_Ordinamento, m.ordinamento);
+        Sceglie(form->EditS_Orientamento, m.orientamento);
+        EXPECT_EQ(form->CodiceOrdinamento() + form->CodiceOrientamento(), m.codici);
+        DeleteFile(SharedSubDir("Default") + m.File());
+        // Only a message is scripted: a preview of another template would fail the test.
+        ui.AnswerMessage(IDOK);
+        QTest::mouseClick(form->BtnRiepilogo, Qt::LeftButton);
+        EXPECT_NE(ui.Last().text.find(m.File()), std::string::npos) << ui.Last().text;
+        // The retry needs the chooser, so the test ends here if it has closed.
+        ASSERT_FALSE(SceltaChiusa());
+        EXPECT_EQ(archivio->TipoCorrente, "FATTURE");
+        InstallaModelli();
+        Esegui();
+        EXPECT_EQ(RigheCopiate(), (std::vector<std::string>{"1 Neri"}));
+        EXPECT_EQ(archivio->TipoCorrente, "FATTURE");
+        EXPECT_TRUE(SceltaChiusa());
+    }
 }
 
 TEST_F(Riepilogo, EveryTemplatePrintsTheContextTheRowsAndTheirTotals) {
@@ -390,9 +512,7 @@
             EXPECT_EQ(testo.find("01/01/2024"), std::string::npos) << testo;
             // 122,00 is the total of number 3, so neither its date nor its amount may show up.
             EXPECT_EQ(testo.find("122,00"), std::string::npos) << testo;
-            // After a successful run the chooser may be hidden or already destroyed, and both
-            // count as closed.
-            EXPECT_TRUE(form.isNull() || !form->isVisible());
+            EXPECT_TRUE(SceltaChiusa());
         }
     }
 }
@@ -447,13 +567,8 @@
         Sceglie(form->EditS_Ordinamento, "Per cliente");
         Sceglie(form->EditS_Orientamento, orientamento);
         const std::string testo = Esegui();
-        // Returns the text from the first match to the end of its line, or an empty string when
-        // there is no match, in which case the search for the amount fails too. On a last line
-        // without a line break, substr stops at the end of the text.
         const auto riga = [&testo](const std::string& inizio) {
-            const std::size_t p = testo.find(inizio);
-            if (p == std::string::npos) return std::string();
-            return testo.substr(p, testo.find('\n', p) - p);
+            return RigaStampata(testo, inizio);
         };
         // The two documents of this customer give 122 + 1000.01 = 1122.01. The lower-case spelling
         // has its own subtotal of 10,00, so the grouping tells case apart even though the two
@@ -469,6 +584,35 @@
     }
 }
 
+// The subtotals and the grand total add up the rows of the run, not all those of the index.
+TEST_F(Riepilogo, SubtotalsCountOnlyTheRowsOfTheRun) {
+    for (const char* orientamento : {"Orizzontale", "Verticale"}) {
+        SCOPED_TRACE(orientamento);
+        NuovaScelta();
+        Sceglie(form->EditS_Ordinamento, "Per cliente");
+        Sceglie(form->EditS_Orientamento, orientamento);
+        Scrivi(form->EditS_DataDa, "01/03/2024");
+        std::string testo = Esegui();
+        // Number 3 is before the period, so the customer is left with number 2 alone.
+        const std::string rossi = RigaStampata(testo, "Totale Rossi Srl");
+        EXPECT_NE(rossi.find("1.000,01"), std::string::npos) << testo;
+        EXPECT_EQ(rossi.find("1.122,01"), std::string::npos) << testo;
+        EXPECT_NE(RigaStampata(testo, "Totali").find("1.257,71"), std::string::npos) << testo;
+
+        // With one customer chosen, its subtotal over the year is also the grand total.
+        NuovaScelta();
+        Sceglie(form->EditS_Ordinamento, "Per cliente");
+        Sceglie(form->EditS_Orientamento, orientamento);
+        form->EditDenominazione->setCurrentText(Q("Rossi Srl"));
+        testo = Esegui();
+        for (const char* inizio : {"Totale Rossi Srl", "Totali"})
+            EXPECT_NE(RigaStampata(testo, inizio).find("1.122,01"), std::string::npos)
+                << inizio << "\n" << testo;
+        for (const char* estraneo : {"Totale Bianchi Spa", "Totale rossi srl"})
+            EXPECT_EQ(testo.find(estraneo), std::string::npos) << estraneo << "\n" << testo;
+    }
+}
+
 // The "?" button shows the chooser's installed hint file beside it.
 TEST_F(Riepilogo, TheQuickHintButtonShowsTheChoosersHintFile) {
     const std::vector<std::string> righe =
